The code that steps the selected object's size and the code that finds a place for a new object repeat the same fitting set-up. The Size arrows and new objects each describe a plain box to the fitting by hand. The Size arrow, text step and barcode density paths each spell out that the selected object is the last in the list and is held to the sizing area. A change to either convention has to be made in several places and is easy to miss in one. State each convention once for these paths, with no change in behaviour.

Two pieces of knowledge are written out more than once here. The first is how a plain box is described to the fitting: a `fitting::Look` whose box is the given size, whose ink is that same size from the origin, and whose least size is the box itself. `PlanSizeStep` and `NewObjectPlace` both build that value inside a lambda, right after setting `count` and `current` by hand. The second is how the selected object is stepped: `fitting::StepSize` with the index `objects.size() - 1` and the area `RBSupport::GetSizingArea()`. `PlanSizeStep`, `PlanTextStep` and `SetSelectedBarcodeDensity` each spell that out.

None of these copies is wrong today. The risk is that they can drift apart. The index `objects.size() - 1` is only correct because the selected object is put last in the list, and that convention belongs next to the code that builds the list, not in three callers. Likewise, if a plain box ever needs a different ink or least size, both lambdas have to change together, although one serves a size arrow and the other a new object.

I put two small helpers directly after the function that ends with `return objects;`, in the same part of the file where that list is built. `StepLastObject` takes the objects and a target size and makes the `StepSize` call. `SetBoxSizes` takes the `Sizes` to fill, the count, the current index and a function that gives the box at each size, and it builds the `Look` itself. What remains in each caller is what really differs: the target in one case, the box formula in the other.

`SetBoxSizes` fills an existing `fitting::Sizes` instead of returning a new one, and that is deliberate. `PlanSizeStep` works on the `sizes` of an object that is already described, and `Sizes` also has a `wrapped` member for texts. The present lines replace `count`, `current` and `look` and leave `wrapped` alone. Assigning a freshly built value would clear it, which could change the answer if this path is ever asked about a text. Filling in place writes the same three members as before.

A new object makes a good check of the box formula. With `wanted` at 2000 by 400 and `kSteps` at 1000, the index 499 gives 2000 * 500 / 1000 = 1000 across and 400 * 500 / 1000 = 200 down. At index 0 the width is 2, and the height comes to 0 by integer division and is raised to 1 by `std::max<LONG>`. The present lambda puts those sizes in a `Look` itself. In the new code the lambda returns just the `CSize`, and the helper wraps it in the same `Look`. The arithmetic is untouched, so the boxes are 1000 by 200 and 2 by 1 both ways.

For a size arrow, take a factor of 0.8. `enlarge` is false, so the current size is `kSizeStepParts` and the target is 0. Those values now travel as arguments to `SetBoxSizes` and `StepLastObject`, and `StepSize` receives the same index, target and area as before. For a text, the target is still `points - fitting::kLeastTextPoints`. The density path still steps before it tests `size < 0`, so a density without a matching size takes the same route to the refusal.

Lifetimes need a look because a callable is now stored inside another one. `SetBoxSizes` takes the `std::function` by value and moves it into the lambda it stores, so nothing refers to a parameter that has gone. The arrow's lambda still holds `model` by reference, as it does now, and the objects that carry it are local to the function that receives `model`.

Nothing changes for callers: the panels that call `StepSelectedSize`, `SetSelectedBarcodeDensity` or `NewObjectPlace` pass the same arguments and get the same results. Tests should pin down a size step up and one down, a text step, an accepted and a refused density, and a new object's box where the room is smaller than the wanted size. Existing tests of these paths, if there are any, should pass without being touched.

@@ -66,6 +66,23 @@
     return objects;
 }
 
+// The selected object, the last of `objects` as SelectedLast gives them,
+// stepped towards the size `target` in the sizing area.
+fitting::Placement StepLastObject(const std::vector<fitting::Object>& objects, int target) {
+    return fitting::StepSize(objects, objects.size() - 1, target, RBSupport::GetSizingArea());
+}
+
+// Makes `sizes` those of a plain box, as large as `boxAt` says at each: it
+// prints all over and is not cut shorter. A text's wrapped look stays.
+void SetBoxSizes(fitting::Sizes& sizes, int count, int current, std::function<CSize(int)> boxAt) {
+    sizes.count = count;
+    sizes.current = current;
+    sizes.look = [boxAt = std::move(boxAt)](int n) {
+        const CSize box = boxAt(n);
+        return fitting::Look{box, CRect(CPoint(0, 0), box), box};
+    };
+}
+
 // The object the fitting last placed or sized and the box it put it in.
 struct Placed {
     int id = 0;
@@ -97,14 +114,10 @@
     if (objects.empty() || factor == 1.0) return std::nullopt;
     fitting::Object& selected = objects.back();
     const bool enlarge = factor > 1.0;
-    selected.sizes.count = kSizeStepParts + 1;
-    selected.sizes.current = enlarge ? 0 : kSizeStepParts;
-    selected.sizes.look = [&model, factor](int n) {
-        const CSize box = model.SelectedObjectRectResizedBy(PartOfFactor(factor, n)).Size();
-        return fitting::Look{box, CRect(CPoint(0, 0), box), box};
-    };
-    const fitting::Placement p =
-        fitting::StepSize(objects, objects.size() - 1, enlarge ? kSizeStepParts : 0, RBSupport::GetSizingArea());
+    SetBoxSizes(selected.sizes, kSizeStepParts + 1, enlarge ? 0 : kSizeStepParts, [&model, factor](int n) {
+        return model.SelectedObjectRectResizedBy(PartOfFactor(factor, n)).Size();
+    });
+    const fitting::Placement p = StepLastObject(objects, enlarge ? kSizeStepParts : 0);
     // A press that leaves the object as large as it was is none; but a whole
     // step up counts even where it grows it by less than a dot (a barcode's
     // short bars): the next one shows.
@@ -122,8 +135,7 @@
     // A text made smaller than the least size counts as below it, so that
     // a step up takes it to the least at once.
     if (shown < fitting::kLeastTextPoints) objects.back().sizes.current = shown - fitting::kLeastTextPoints;
-    const fitting::Placement p = fitting::StepSize(objects, objects.size() - 1, points - fitting::kLeastTextPoints,
-                                                   RBSupport::GetSizingArea());
+    const fitting::Placement p = StepLastObject(objects, points - fitting::kLeastTextPoints);
     if (!Changes(objects.back(), p)) return std::nullopt;
     return p;
 }
@@ -172,7 +184,7 @@
     // Taken only as chosen: where the free room holds no more than a
     // narrower one, the choice is refused, not bent.
     const int size = fitting::DensitySize(*barcode, mils);
-    const fitting::Placement p = fitting::StepSize(objects, objects.size() - 1, size, RBSupport::GetSizingArea());
+    const fitting::Placement p = StepLastObject(objects, size);
     if (size < 0 || p.size != size) {
         OVErrorMsgDlg(parent, kInvalidDataTitle, kBarcodeTooLargeText, OVErrorMsgDlg::kOK, OVErrorMsgDlg::eIconWarning)
             .DoModal();
@@ -208,12 +220,9 @@
     // A box of its proportions, in thousandths of the wanted size.
     constexpr int kSteps = 1000;
     fitting::Sizes sizes;
-    sizes.count = kSteps;
-    sizes.current = kSteps - 1;
-    sizes.look = [wanted](int n) {
-        const CSize box(std::max<LONG>(1, wanted.cx * (n + 1) / kSteps), std::max<LONG>(1, wanted.cy * (n + 1) / kSteps));
-        return fitting::Look{box, CRect(CPoint(0, 0), box), box};
-    };
+    SetBoxSizes(sizes, kSteps, kSteps - 1, [wanted](int n) {
+        return CSize(std::max<LONG>(1, wanted.cx * (n + 1) / kSteps), std::max<LONG>(1, wanted.cy * (n + 1) / kSteps));
+    });
     const std::optional<fitting::Placement> place = NewPlace(sizes, touch, fitting::LabelObjects(model));
     return place ? place->box : CRect();
 }
